The about dialog is created once and then only shown and hidden, with its logo paused while it is hidden. The tests check the pause and the reopening only after a click on OK. Escape is checked just for hiding the dialog, and closing the window itself is not tested at all. Please cover reopening after OK, Escape and closing the window: each should hide the dialog, pause the logo and let the same dialog come back with the logo running. A dialog without its logo resource should also survive being closed each way and shown again.

The summary at the top of the tests describes closing by OK or Escape, and the logo pausing while hidden and running again when reopened. In the code these two subjects meet at one point only: reopenedDialogIsTheSameWithTheLogoRunning clicks pb_OK and then expects the dialog to be invisible and the movie to be in the state QMovie::Paused. So the pause is pinned for one way of closing.

That matters because of how the dialog lives. The main window creates AboutDialog once and afterwards only shows and hides it, and the class overrides showEvent and hideEvent for the logo. If the pause ever moved from hideEvent into whatever handles the OK button, the present test would still pass. The movie would then go on running behind a dialog closed with Escape or from its title bar.

Closing the window is the bigger gap of the two. There are slots named okHidesTheDialog and escapeHidesTheDialog, but none for the close button in the title bar, which many users reach for first. It also takes its own route, because QWidget::close sends a close event, whereas the button and the key do not start with one. A future closeEvent override could change that route without touching the other two.

I could copy the reopening test twice and change the closing line in each copy. However, the body is long and its checks are the same whichever way the dialog closes, so the copies would drift apart. Qt Test already has the right tool, a _data slot whose rows run the same body. The file uses that form for its geometry checks, so the reopening test gets three rows: "OK button", "Escape key" and "window close".

The row has to say which action to perform. A string column would work, but a misspelled string would only show up at run time, or would fall silently into some default branch. I prefer a small scoped enum, ClosedBy, with one value for each way. It needs Q_DECLARE_METATYPE so that QTest::addColumn and QFETCH can carry it, and that macro has to stand at global scope, therefore after the closing brace of the unnamed namespace.

The action itself goes into one helper, closeDialog, because two tests need it. It clicks pb_OK, sends Qt::Key_Escape to the dialog or calls close() on it. It returns false when the OK button cannot be found, so a missing button becomes a failed QVERIFY instead of a null pointer passed to QTest::mouseClick, which the present lines would allow. I deliberately do not let the return value mean that the dialog is hidden. Visibility stays a separate check in the callers, so a failure says which of the two things went wrong.

Take the OkButton row first. The present lines wait until the frame number differs from 0, click pb_OK, and expect isVisible() to be false and the state to be Paused. The new lines do exactly the same for this row, only through closeDialog. For the WindowClose row there is no counterpart today. With the new lines the body calls close() on the same kind of dialog and expects the same two results, and the later checks on the reopened dialog then apply to this row as well.

I also want the second showing to end properly. At present the test stops once the frames are moving again after reopening. A pause that worked only the first time, for example because of a flag that is never reset, would slip through. Closing once more in the same way, then checking that the dialog is hidden and the movie is Paused, covers a complete second cycle. It costs little, since the dialog is already open at that point.

The dialog without its resource is the other place where the way of closing matters. There the label has no movie, so the code that pauses and resumes the logo probably has to cope with a null pointer. Today that test shows the dialog once and clicks OK once. I loop over the three values on one dialog instead, so that it is shown and closed three times, and I check that it really is visible before each closing. Without that check, a dialog that failed to reappear would make the following !isVisible() check pass for the wrong reason.

The loop stays inside the existing inner block, before registerImages() restores the images. A plain loop fits better here than data rows, because rows would remove and restore the resources for each row and construct the dialog three times. They would also lose the point that one and the same object is reopened without a logo. The OK button comes first in the list, so today's sequence remains the start of the new one.

One detail about closing windows deserves care: Qt may treat the closing of the last visible window as a reason to quit the application. In the reopening test the parent window is shown before the dialog, so it is still open when the dialog goes away. That is another reason to put the window close into this test rather than into a separate slot with a dialog that has no parent. In the test without the resource the dialog does stand alone, but its OK click is already in the same position today, and the loop does not wait for events between closings.

What the tests should pin down is therefore the result and not the mechanism: hidden, paused, and usable again, for each of the three ways. I do not check the dialog's result code, because the header promises nothing about it and OK may well be connected to something other than accept(). The slots for OK and Escape stay as they are, since they remain the quickest pointer to a broken button or key. The summary comment has to mention the window's close button, because it would otherwise describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the about dialog and the quick reference text: that the image plugins and resources are
  * there, the dialog's fixed form (title, size, icon, exact child names, geometries and texts),
- * that texts fit and stay clear of the logo, closing by OK or Escape, the logo animation pausing
- * while hidden and running again when reopened, a dialog built without the resource, and the exact
+ * that texts fit and stay clear of the logo, closing by OK, Escape or the window's close button,
+ * the logo animation pausing while hidden and running again when reopened after each of them, a
+ * dialog built without the resource, and the exact
  * bytes of the quick reference. The resources are registered in initTestCase and stay registered
  * for every slot; missingLogoLeavesTheLabelEmpty alone removes them and registers them again
  * before it ends, so the slots after it still find the images.
@@ -50,7 +51,36 @@
     return label ? label->movie() : nullptr;
 }
 
+// The ways a user can close the dialog.
+enum class ClosedBy { OkButton, EscapeKey, WindowClose };
+
+// Closes the dialog in the given way. False means that the OK button is missing and nothing was
+// done; whether the dialog is hidden afterwards is for the caller to check.
+bool closeDialog(AboutDialog &dialog, ClosedBy way)
+{
+    switch (way) {
+    case ClosedBy::OkButton: {
+        QPushButton *ok = child<QPushButton>(dialog, "pb_OK");
+        if (!ok)
+            return false;
+        QTest::mouseClick(ok, Qt::LeftButton);
+        return true;
+    }
+    case ClosedBy::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        return true;
+    case ClosedBy::WindowClose:
+        // Sends a close event, as the close button in the title bar does.
+        dialog.close();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
+
+// Lets the test data carry the enum; the macro has to stand at global scope.
+Q_DECLARE_METATYPE(ClosedBy)
 
 class TestAbout : public QObject
 {
@@ -70,6 +100,7 @@
     void urlAndLogoLabelProperties();
     void okHidesTheDialog();
     void escapeHidesTheDialog();
+    void reopenedDialogIsTheSameWithTheLogoRunning_data();
     void reopenedDialogIsTheSameWithTheLogoRunning();
     void missingLogoLeavesTheLabelEmpty();
     void quickReferenceText_();
@@ -250,8 +281,19 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void TestAbout::reopenedDialogIsTheSameWithTheLogoRunning_data()
+{
+    QTest::addColumn<ClosedBy>("closedBy");
+
+    QTest::newRow("OK button") << ClosedBy::OkButton;
+    QTest::newRow("Escape key") << ClosedBy::EscapeKey;
+    QTest::newRow("window close") << ClosedBy::WindowClose;
+}
+
 void TestAbout::reopenedDialogIsTheSameWithTheLogoRunning()
 {
+    QFETCH(ClosedBy, closedBy);
+
     QWidget window;
     // QPointer turns null if the dialog is deleted, which lets the test tell hiding apart from
     // closing and destroying.
@@ -275,7 +317,7 @@
     QCOMPARE(movie->state(), QMovie::Running);
     // QTRY_VERIFY retries until frames advance or the default timeout ends.
     QTRY_VERIFY(movie->currentFrameNumber() != 0);
-    QTest::mouseClick(child<QPushButton>(*dialog, "pb_OK"), Qt::LeftButton);
+    QVERIFY(closeDialog(*dialog, closedBy));
     QVERIFY(!dialog->isVisible());
     QCOMPARE(movie->state(), QMovie::Paused);
     const int hiddenAt = movie->currentFrameNumber();
@@ -294,6 +336,11 @@
     // Running means moving: the frames keep coming while the dialog is up.
     const int first = movie->currentFrameNumber();
     QTRY_VERIFY(movie->currentFrameNumber() != first);
+
+    // The second showing ends like the first: hidden, with the logo paused.
+    QVERIFY(closeDialog(*dialog, closedBy));
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(movie->state(), QMovie::Paused);
 }
 
 void TestAbout::missingLogoLeavesTheLabelEmpty()
@@ -310,9 +357,14 @@
         QVERIFY(!logo->movie());
         QVERIFY(logo->text().isEmpty());
         QCOMPARE(child<QLabel>(dialog, "labelVersion")->text(), QStringLiteral("V 1.3.3"));
-        dialog.show();
-        QTest::mouseClick(child<QPushButton>(dialog, "pb_OK"), Qt::LeftButton);
-        QVERIFY(!dialog.isVisible());
+        // There is no movie to pause or resume, so showing and closing must work without one,
+        // whichever way the dialog is closed.
+        for (ClosedBy way : {ClosedBy::OkButton, ClosedBy::EscapeKey, ClosedBy::WindowClose}) {
+            dialog.show();
+            QVERIFY(dialog.isVisible());
+            QVERIFY(closeDialog(dialog, way));
+            QVERIFY(!dialog.isVisible());
+        }
     }
     // Restored so the slots after this one still find the images.
     registerImages();
